The wandering tests would pass for a creature that hardly wanders. Targets are only checked for being not too far from the start, so always choosing the start itself would pass. The decisions are all made while the creature stands still, and none comes from its own timer. Please make the tests show that the targets really use the square set by `wanderRange`, including after a failed path and for a reused pool clone. They should also show that a creature which has walked away keeps its original start, and that it decides without being told. Existing checks must stay as strict.

`TargetsStayInTheSquareAroundTheStart` makes 200 decisions and, for each one, checks that the offset from `{-100, 0, 50}` is at most `half` on x and on z, where `half` is `float(range) / 2 + 2`. It also checks that the height does not change and that the agent was given the same destination. Those checks are worth keeping, but on x and z they are only upper bounds. Nothing requires the offsets to differ from zero or from one another.

Two inputs show this. Suppose `Wander` always sets `destination` to the start position. The offset is (0, 0, 0), and 0 is below 22.0001 for a range of 40 and below 2.0001 for a range of 0, so all 200 decisions pass. Suppose instead that `Wander` ignores `wanderRange` and always draws within 2 units. Every offset is again inside both bounds. In either case the creature barely wanders and the test stays green.

The second weakness is that all 200 calls happen in one go, with no frame between them. The existing comment says that measuring from the fixed start catches a walk that drifts from target to target. That is true when each target is taken from the previous target. It is not true when each target is taken from the object's current position, because the object has not moved and its position is still the start.

The third weakness is the timer. `Wander` is called directly so that the test does not have to wait, which is sensible for 200 decisions. However, the header of `SimpleAI` promises a decision every `WanderCheck` seconds, and these direct calls cannot show that the creature ever makes one by itself.

For the first weakness I want a lower bound on how far the targets spread. The full square is twice `half` wide. If the targets cover more than `half` on an axis and none lies further than `half` from the start, then there must be targets on both sides of the start on that axis, apart from the 1e-4 tolerance. One comparison per axis therefore covers both the use of the range and the centring, and I need no separate sign checks.

The threshold has to be safe for a random draw. For a range of 40, `half` is 22 and the square is 44 wide, so the 200 targets must span more than 22. For a range of 0, `half` is 2 and the square is 4 wide, so they must span more than 2. I am inferring that the draw is roughly even over the square, which is the natural reading of the header. With 200 draws, an even choice falls short of half the width with a probability that is negligible. Even if the draw uses whole numbers and leaves out the upper end, -2 to 1 still spans 3. A tighter threshold would catch little more and would begin to depend on how the numbers are rounded.

With the new checks, the creature that always picks its start gives a span of 0, and 0 is not greater than 22, so it fails. The creature that ignores the range spans at most 4, which also fails for a range of 40. I also add a range of 10, where `half` is 7, so that a value between the two extremes is covered. With only 40 and 0, a square that was right at both ends but wrong in between would go unnoticed.

Several tests need the same measurement, so it belongs in the `Wandering` fixture. I split it into making the decisions, checking one target against the square, and checking that a whole set fills the square. `decide` records both the creature's target and the agent's destination after each call. The first test can then keep its exact height check and its comparison with the agent for every single decision. I do not put those two checks into the shared helper. The pooled clone's start is read back after navigation has run, so I only rely on it matching within the tolerance of `Vec3` equality, and an exact height there would claim more than the test needs.

For the second weakness I add a test in which the creature walks first. It decides until it has a target at least 10 units away, runs 300 frames, and must then be more than 2 units from its start. After that, `startPosition` must still equal the original place, and another 200 decisions must fill the square around that place. If the creature had reached (-95, 0, 50) and drew around its current position, a target 22 units further along x would lie at -73. That is 27 from the start, which exceeds 22.0001 and fails.

That test picks its first target with a do-while loop on purpose. `destination` is default-constructed to the origin, which is already far from (-100, 0, 50), so a loop that tested the distance first might never call `Wander`. The loop has a limit of 200 tries, and an assertion follows it, so a creature that never picks a distant target fails cleanly instead of hanging. I do not require the walker to be nearer to that particular target afterwards, because the creature's own timer may choose another one, and the point here is the start position.

For the timer, I record `destination` after two frames and then run the engine in steps of 0.05 s until the value changes, for at most twice `WanderCheck` seconds. With the largest interval, 15, that is 30 s of game time, or about 600 frames. Allowing two intervals avoids pinning down whether the first decision comes at once or after a full interval, which the header leaves open. The test then checks that the new target lies in the square and that the agent received it. I use `engine.frame` directly because it takes the step explicitly, so the time waited does not depend on whatever step `frames` uses.

The failed-path test currently shows that one decision works after the invalid path has been forgotten. Its own heading says that the failure must not stop the wandering for good, and one good decision is thin evidence for that. Adding 200 decisions that must fill the square makes the check match the heading. The existing checks on the path status stay ahead of it, so a failure in the recovery itself is still reported there.

The pooled clone test has the same gap, because it looks at a single target and only at its distance from the new place. I keep that check along with its explanation of the wrong centres, and then require a full set of targets around (-250, 0, -200). I deliberately do not make the clone take many decisions in its first life. It could come back with an old path still set, which may move it before its start is taken again, and that would test something else.

Nothing outside the tests has to change, apart from including `<vector>` for the recorded decisions. The only fatal assertion that moves is the comparison with the agent's destination. It now runs over the recorded pairs after the calls, but it still covers every decision and still stops the test at the first mismatch. The upper bounds keep their tolerance of 1e-4, so every decision that fails today still fails.

@@ -1,5 +1,6 @@
 // The wandering creature and the demo player's behaviours.
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/nav/nav.h"
@@ -8,6 +9,11 @@
 
 namespace spawner_test {
 namespace {
+
+// One call of Wander: the target the creature chose and the destination its agent had after it.
+struct Decision {
+  Vec3 target, asked;
+};
 
 // Adds navigation to the spawner world. The member nav is a plain pointer to the system that
 // install returns, so the fixture doesn't delete it. It shares its name with the namespace, but
@@ -27,11 +33,45 @@
     if (withAgent) o->addComponent<NavAgent>();
     return o;
   }
+  // Makes 200 decisions. Wander is called directly, so they need no waiting for the creature's own
+  // timer.
+  std::vector<Decision> decide(Object* o) {
+    auto* ai = o->getComponent<SimpleAI>();
+    auto* agent = o->getComponent<NavAgent>();
+    std::vector<Decision> made;
+    for (int i = 0; i < 200; ++i) {
+      ai->Wander();
+      made.push_back({ai->destination, agent->destination()});
+    }
+    return made;
+  }
+  // A range of 40 allows 22 either way on x and z, and a range of 0 still allows 2.
+  static float halfWidth(int range) { return float(range) / 2 + 2; }
+  void expectInSquare(Vec3 target, Vec3 start, int range) {
+    const Vec3 d = target - start;
+    EXPECT_LE(std::abs(d.x), halfWidth(range) + 1e-4f) << "range " << range;
+    EXPECT_LE(std::abs(d.z), halfWidth(range) + 1e-4f) << "range " << range;
+  }
+  // Every target is in the square, and together they use it: a creature that always chose its
+  // start, or ignored its range, would pass the first check alone.
+  void expectFillsSquare(const std::vector<Decision>& made, Vec3 start, int range) {
+    ASSERT_FALSE(made.empty());
+    Vec3 lo = made.front().target, hi = lo;
+    for (const Decision& m : made) {
+      expectInSquare(m.target, start, range);
+      lo = Vec3::min(lo, m.target);
+      hi = Vec3::max(hi, m.target);
+    }
+    // More than half of the full width. As no target is farther than half the width from the
+    // start, this also means that there are targets on both sides of it.
+    EXPECT_GT(hi.x - lo.x, halfWidth(range)) << "range " << range;
+    EXPECT_GT(hi.z - lo.z, halfWidth(range)) << "range " << range;
+  }
   nav::NavSystem* nav = nullptr;
 };
 
 TEST_F(Wandering, TargetsStayInTheSquareAroundTheStart) {
-  for (int range : {40, 0}) {
+  for (int range : {40, 10, 0}) {
     Object* o = walker({-100, 0, 50});
     auto* ai = o->addComponent<SimpleAI>();
     ai->wanderRange = range;
@@ -39,21 +79,35 @@
     EXPECT_GE(ai->WanderCheck, 8);
     EXPECT_LE(ai->WanderCheck, 15);
     EXPECT_FALSE(ai->UseAnimations);  // no animation component: wanders without clips
-    // A range of 40 allows 22 either way on x and z, and a range of 0 still allows 2.
-    const float half = float(range) / 2 + 2;
-    for (int i = 0; i < 200; ++i) {
-      // Called directly, so 200 decisions need no waiting for the creature's own timer.
-      ai->Wander();
-      // Measured from the fixed start, not from the previous target: a walk that drifted from
-      // target to target would break the bound.
-      const Vec3 d = ai->destination - Vec3{-100, 0, 50};
-      EXPECT_LE(std::abs(d.x), half + 1e-4f);
-      EXPECT_LE(std::abs(d.z), half + 1e-4f);
-      EXPECT_EQ(d.y, 0);
-      ASSERT_EQ(o->getComponent<NavAgent>()->destination(), ai->destination);
-    }
+    const std::vector<Decision> made = decide(o);
+    for (const Decision& m : made) {
+      EXPECT_EQ(m.target.y, 0);  // the height of the start
+      ASSERT_EQ(m.asked, m.target);
+    }
+    // Measured from the fixed start, not from the previous target: a walk that drifted from
+    // target to target would break the bound.
+    expectFillsSquare(made, {-100, 0, 50}, range);
     destroy(o);
   }
+}
+
+// The square stays around the first place, not around wherever the creature has walked to.
+TEST_F(Wandering, ACreatureThatWalkedAwayKeepsItsStart) {
+  const Vec3 start{-100, 0, 50};
+  Object* o = walker(start);
+  auto* ai = o->addComponent<SimpleAI>();
+  frames(2);
+  // Decides until the target is a good way off, so that there is something to walk.
+  int tries = 0;
+  do {
+    ai->Wander();
+  } while (Vec3::distance(ai->destination, start) < 10.0f && ++tries < 200);
+  ASSERT_GE(Vec3::distance(ai->destination, start), 10.0f);
+  frames(300);
+  // Without this the checks below would say no more than those of a creature standing still.
+  ASSERT_GT(Vec3::distance(o->transform().position(), start), 2.0f);
+  EXPECT_EQ(ai->startPosition, start);
+  expectFillsSquare(decide(o), start, ai->wanderRange);
 }
 
 // A failed path once must not stop the wandering for good.
@@ -72,6 +126,8 @@
   // Either state counts, since a new path may still be in calculation right after the request.
   EXPECT_TRUE(agent->hasPath() || agent->pathPending());
   EXPECT_EQ(agent->destination(), ai->destination);
+  // And it goes on: the decisions after that use the whole square again.
+  expectFillsSquare(decide(o), {-100, 0, 50}, ai->wanderRange);
 }
 
 // A clone taken again from the pool wanders around its new place.
@@ -97,6 +153,25 @@
   // With a range of 40 the farthest corner is 22 * sqrt(2), about 31.1, away. The first place is
   // about 291 off and the pool's placement about 112, so targets around either would fail.
   EXPECT_LE((ai->destination - Vec3{-250, 0, -200}).length(), 32.0f);
+  // The later decisions keep to the new place too, and use the square around it.
+  expectFillsSquare(decide(b), {-250, 0, -200}, ai->wanderRange);
+}
+
+// The other tests call Wander themselves; here the creature has to do it.
+TEST_F(Wandering, TheCreatureDecidesOnItsOwnTimer) {
+  const Vec3 start{-100, 0, 50};
+  Object* o = walker(start);
+  auto* ai = o->addComponent<SimpleAI>();
+  frames(2);
+  const Vec3 before = ai->destination;
+  // Two intervals are enough whether the first decision comes at once or after a full interval.
+  const float limit = 2 * float(ai->WanderCheck);
+  const float step = 0.05f;
+  for (float waited = 0; waited < limit && ai->destination == before; waited += step)
+    engine.frame(step);
+  ASSERT_FALSE(ai->destination == before) << "no decision within " << limit << " s";
+  expectInSquare(ai->destination, start, ai->wanderRange);
+  EXPECT_EQ(o->getComponent<NavAgent>()->destination(), ai->destination);
 }
 
 TEST_F(SpawnerWorld, StaminaAndRunningOfTheDemoPlayer) {
